Several DDF system tests keep using a record after the check that should protect that use has failed. When a repeated load does not return the record already held, or a use count is wrong, the test still reads and releases the old pointer, which may already be freed. One repeated load of Base is not checked at all, and item values are read without checking that the item exists. A regression in record sharing can therefore crash the test program instead of being reported. These tests should stop at the first such failure and say what went wrong.

These tests depend on a strict pairing: each successful load adds one use, each release takes one away, and the last release deletes the record. The tests hold plain `const kDDFRecord*` pointers, so a pointer is only safe to read while the test's idea of the count agrees with the system's. Where the two disagree, the next read or release may touch freed memory.

The present checks on that agreement are mostly `EXPECT_EQ`, which records a failure and lets the test body continue. In the test that shares Goblin, the second load is compared with `first`, the count is compared with 2, and after one release the count is compared with 1. None of these stops the test, yet the lines after them read `hp` from `first` and release it again. So the checks notice a broken count but do not prevent the damage it causes.

Suppose a regression makes the second `load("Goblin")` return a different record and leaves `first` with a single use. Under the present lines the comparison with `first` fails and the test goes on. The first release then brings the count of `first` to 0 and deletes it, and two lines further on the test calls `getVariant` on the deleted object. In a sanitizer build that aborts the program; in an ordinary build it may crash or quietly read stale bytes. With the new lines the same regression stops at the repeated load with the text "Goblin gave another record than the one held", and `first` is not touched again.

The meta data test has the same problem in a more direct form. It compares `same` with `r` without stopping, and then calls `same->getMetaData()`. If the load returns null, that is a null dereference right after the check that detected it. If it returns some other record, `r` is still released twice although it may have only one use.

The test of a new pak directory is weaker still, because the result of its second `load("Base")` is thrown away. The comment says the result is the pointer already held in `twice`, but nothing verifies that. If that load returns null, no failure is recorded there, the first release of `twice` is its last, and the next line reads `id` from a deleted record. The call also comes before the two null checks, so I want it after them, where `twice` is known to be a real record and can be compared.

Because four tests repeat a load and then rely on the extra use, I put the whole condition into one fixture helper, `loadsAgain`. It notes the count, loads the name, and succeeds only when the result is the held record and the count has risen by exactly one. Returning `::testing::AssertionResult` lets each caller wrap it in `ASSERT_TRUE`, so the stop happens in the test body itself and the failure is reported at the test's own line. A void helper with `ASSERT_` macros inside would leave only the helper, and the test would run on, which is the very behaviour I want to remove.

Simply turning `EXPECT_EQ` into `ASSERT_EQ` everywhere would cover most of the stopping, but a failed load would then be shown only as two unequal pointers. `loadsAgain` can include `lastError`, which `load` has just filled, and that usually explains why no record came back. The explicit comparisons with 2 stay next to it in the Goblin and new-directory tests, because a starting count that is already wrong could still rise by one.

Item values need similar care. `getVariant` returns null when the record has no such item, but the present reads of `hp` and `id` call `get` on the result at once. If `hp` disappears from the record, the expected report is a missing item, and what happens instead is a null dereference. A second helper, `holdsInt`, answers "hp is missing" in that case, and for a wrong value such as 4 it answers "hp is 4, expected 3". It never goes through a null pointer, so its callers can use `EXPECT_TRUE` and carry on safely.

The unloaded-pak test and the stranger test need the same stop. In the first, Base is released twice, so the repeated load has to have succeeded, and I check that one use remains between the two releases. In the second, the release of `stranger` must leave the count of Base at 1; if it does not, `cached` may be gone, so that check has to end the test before `cached` is released. I also read `id` from both `cached` and `stranger` there, since the comment above promises that the stranger is left alone and a count of 1 says nothing about its content.

Stopping early means some loads are not paired with a release when a check fails. That is acceptable, because the system deletes records still in use when it is itself destroyed, and the fixture destroys it after each test. A failing test should therefore not disturb the next one, which starts with a fresh system.

One limit remains in the new-directory test. After `setPakDirectory` the cache is empty, so `uses` would give 0 for Base even while it is held, and the count between its two releases cannot be asked. The test can only make sure that there are two uses before the change of directory, which is why I assert the count of 2 at that point. The read of `id` after the first release still depends on the system keeping the record alive, and that is exactly the behaviour the test exists to verify.

With a correct system the results remain the same: Goblin goes from 2 uses to 1 to 0, `hp` is 3 and `id` is 1. I pin the end of the sequence as well, with a count of 0 after the last release in the meta data, unloaded-pak and stranger tests. That shows that the releases balanced the loads, so an extra use left behind by a repeated load would be reported in the test that caused it. None of the existing expectations becomes weaker, since each one is either kept, made fatal, or contained in one of the two helpers.

@@ -39,6 +39,35 @@
     // Gives 0 for a name that is not in the cache, so it can also be asked after the last release.
     std::int32_t uses(const char* name) { return system().getImp().getUseCount(kToken(name)); }
 
+    // Loads name once more: it must give the record already held and add exactly one use. Ask with
+    // ASSERT_TRUE, since a test that goes on after a failure would release held too often.
+    ::testing::AssertionResult loadsAgain(const char* name, const kDDFRecord* held, bool withMetaData = false)
+    {
+        const std::int32_t before = uses(name);
+        const kDDFRecord* record = load(name, withMetaData);
+        if (!record)
+            return ::testing::AssertionFailure() << name << " did not load: " << lastError;
+        if (record != held)
+            return ::testing::AssertionFailure() << name << " gave another record than the one held";
+        const std::int32_t after = uses(name);
+        if (after != before + 1)
+            return ::testing::AssertionFailure() << name << " went from " << before << " to " << after << " uses";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the record has the int item with the expected value. A missing item is a failure of
+    // its own and is not read.
+    static ::testing::AssertionResult holdsInt(const kDDFRecord& record, const char* itemName, std::int32_t expected)
+    {
+        const kDDFVariant* value = record.getVariant(kToken(itemName));
+        if (!value)
+            return ::testing::AssertionFailure() << itemName << " is missing";
+        const std::int32_t found = value->get<std::int32_t>();
+        if (found != expected)
+            return ::testing::AssertionFailure() << itemName << " is " << found << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string lastError;
 };
 
@@ -60,11 +89,12 @@
     EXPECT_EQ(lastError, "untouched"); // a result of 1 leaves error alone
     // The second load returns the same object and raises its count to 2, so it takes two releases
     // to let it go.
-    EXPECT_EQ(load("Goblin"), first);
-    EXPECT_EQ(uses("Goblin"), 2);
+    ASSERT_TRUE(loadsAgain("Goblin", first));
+    ASSERT_EQ(uses("Goblin"), 2);
     system().releaseDDFRecord(*first);
-    EXPECT_EQ(uses("Goblin"), 1);
-    EXPECT_EQ(first->getVariant(kToken("hp"))->get<std::int32_t>(), 3);
+    // Without a use left the record would be deleted, and first could not be read or released.
+    ASSERT_EQ(uses("Goblin"), 1);
+    EXPECT_TRUE(holdsInt(*first, "hp", 3));
     system().releaseDDFRecord(*first);
     EXPECT_EQ(uses("Goblin"), 0);
     // The last release takes the record out of the cache, and first must not be read after it.
@@ -119,11 +149,12 @@
     EXPECT_EQ(r->getMetaData().getCount(), 0u);
     // Even a load that asks for meta data is answered from the cache and adds a use, hence the two
     // releases below.
-    const kDDFRecord* same = load("Goblin", true);
-    EXPECT_EQ(same, r);
-    EXPECT_EQ(same->getMetaData().getCount(), 0u);
+    ASSERT_TRUE(loadsAgain("Goblin", r, true));
+    EXPECT_EQ(r->getMetaData().getCount(), 0u);
     system().releaseDDFRecord(*r);
+    ASSERT_EQ(uses("Goblin"), 1);
     system().releaseDDFRecord(*r);
+    EXPECT_EQ(uses("Goblin"), 0);
 
     // Base is asked for by its own name for the first time here, so it is read with meta data; its
     // self block is the single entry.
@@ -152,13 +183,17 @@
     EXPECT_FALSE(system().isPakLoaded());
     // A cached record is served before the state of the pak matters. This call adds a second use,
     // which is why Base is released twice below.
-    EXPECT_EQ(load("Base"), cached);
+    ASSERT_TRUE(loadsAgain("Base", cached));
     EXPECT_EQ(load("Goblin"), nullptr);
     EXPECT_EQ(lastError, "DDF Pak is not loaded.");
     kTokenPath path;
     EXPECT_FALSE(system().getDDFPath("Goblin", path));
     system().releaseDDFRecord(*cached);
+    // The use that is left keeps the record readable although the pak's data is gone.
+    ASSERT_EQ(uses("Base"), 1);
+    EXPECT_TRUE(holdsInt(*cached, "id", 1));
     system().releaseDDFRecord(*cached);
+    EXPECT_EQ(uses("Base"), 0);
     // Without a synchronous asset system there is nothing to start a read.
     EXPECT_FALSE(system().loadPak(true));
 }
@@ -174,8 +209,12 @@
     // A release goes by the object and not just by its name: the count of Base stays at 1, and the
     // stranger, a local variable, is left to its own scope.
     system().releaseDDFRecord(stranger);
-    EXPECT_EQ(uses("Base"), 1);
+    // Had the stranger's release counted for Base, cached would be deleted by now.
+    ASSERT_EQ(uses("Base"), 1);
+    EXPECT_TRUE(holdsInt(*cached, "id", 1));
+    EXPECT_TRUE(holdsInt(stranger, "id", 1));
     system().releaseDDFRecord(*cached);
+    EXPECT_EQ(uses("Base"), 0);
 }
 
 TEST_F(DDFSystemTest, NameMapTakesTheFirstListedPath)
@@ -200,21 +239,23 @@
 {
     const kDDFRecord* held = load("Goblin");
     const kDDFRecord* twice = load("Base");
-    // The result is the pointer already held in twice, so only the added use matters.
-    load("Base");
     ASSERT_NE(held, nullptr);
     ASSERT_NE(twice, nullptr);
+    // The second use must be there before the directory changes: the cache is empty afterwards, so
+    // the count can no longer be asked, and twice is read after its first release.
+    ASSERT_TRUE(loadsAgain("Base", twice));
+    ASSERT_EQ(uses("Base"), 2);
     system().setPakDirectory("ELSEWHERE", "");
     // Changing the directory empties the cache at once, but records still in use stay alive until
     // their own last release.
     EXPECT_EQ(system().getImp().getRecordCache().getCount(), 0u);
     // Still readable (the sanitizer build would catch a deleted record).
-    EXPECT_EQ(held->getVariant(kToken("hp"))->get<std::int32_t>(), 3);
+    EXPECT_TRUE(holdsInt(*held, "hp", 3));
     system().releaseDDFRecord(*held);
     // Base had two uses, so this release leaves one and the record can still be read on the next
     // line. The release after that is the last.
     system().releaseDDFRecord(*twice);
-    EXPECT_EQ(twice->getVariant(kToken("id"))->get<std::int32_t>(), 1);
+    EXPECT_TRUE(holdsInt(*twice, "id", 1));
     system().releaseDDFRecord(*twice);
     // The new pak is empty and not loaded.
     EXPECT_EQ(load("Goblin"), nullptr);
